When a command line is refused, the error repeats the offending argument exactly as it came in. A carriage return from a script with Windows line endings garbles the message on a terminal, a line break splits it in two, and a no-break space copied from a web page makes a refused "9600" look correct. The error should stay on one line and show such characters in a visible escaped form such as \r, so that the user can see why the value was refused. Ordinary text, backslashes included, should read as it does today, and the same values should be accepted.

The parser has four errors that quote something the user typed: the unknown argument, and the refused values of `--port`, `--baud` and `--period`. Each one passes the raw string to `arg()` between two single quotes. Whatever the argument holds therefore goes into the message unchanged, including characters that do not print.

That conflicts with how the result is declared. The header describes `error` for an Invalid result as one line that says what is wrong. The usage text of the program also promises that an error is one line on stderr. The present lines keep that promise only as long as the argument itself holds no line break.

A plausible case is a start script saved with Windows line endings and run on Linux, where the last word of a line carries a carriage return. With `--port` and the value COM3 followed by that character, `ports::listPortNumber` returns 0, because it accepts only the exact names. Refusing the value is right. The message, however, is `--port wants COM1 .. COM20, not 'COM3`, then the raw carriage return, then the closing quote.

On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote overwrites the first character there. The user sees a damaged message that seems to complain about COM3, which is a perfectly good port. With the new lines the same input gives `--port wants COM1 .. COM20, not 'COM3\r'`, where the escape is an ordinary backslash and the letter r. The cause can then be read directly from the message.

The second case does not damage the line but misleads just as much. If 9600 is copied from a web page with a no-break space behind it, the text is no plain number, so `--baud` refuses it. Today the message lists 9600 among the accepted rates and then says it does not want what looks like 9600 with a blank. With the new lines the message ends in `not '9600\u00a0'`, which shows that something follows the digits.

So the rule should cover more than line breaks. I decide by Unicode category: control characters, format characters such as the zero-width space, and the line and paragraph separators are all escaped. Among the space separators only the plain space stays as it is, because the others are easily mistaken for it. `QChar::category()` supplies this, so I need no hand-made list of code points and no new include.

For the notation I use `\n`, `\r` and `\t` for the three characters that people know by those names, and `\u` with four hex digits for the rest. An escape character therefore appears as `\u001b`. The fixed width of four digits matters, because text that follows the escape could otherwise be read as part of the number.

I deliberately leave a typed backslash alone. An unknown argument such as `C:\new` is quite likely on Windows, and doubling the backslash would change a message that is correct today. The price is a small ambiguity: a typed backslash followed by n looks the same as an escaped line break. The message is meant for a person and nothing should have to decode it, so I accept that.

Another way would be to trim the value before it is checked. That would make COM3 with a carriage return valid, which changes what the parser accepts, and the header says the line is read strictly once one of our options is present. The purpose here is to explain a refusal better, so the checks for the port, the rate and the period keep their conditions exactly.

I also consider escaping inside `invalid()`, which every one of these errors passes through. It would work with the present messages and would be shorter. But `invalid()` receives the finished sentence and cannot tell our own words from the user's text. I prefer to do the conversion where the argument is quoted, so that the quote marks and the escaping always come together. Qt's debug output has an escaping of its own, but it doubles backslashes and uses double quotes, so ordinary messages would change.

The three value errors already share one shape: the option, what it wants, and what it got. I build that sentence in one small helper, `refused()`, which takes the option's name, the wanted part and the value. A later option with a checked value can then use it and gets the quoting for free. The unknown argument has a different sentence, so it calls the quoting function directly.

The wording has to come out the same for ordinary input. `--period 0` gives `--period wants milliseconds, 1 .. 1000000, not '0'` both now and afterwards, because the name, the range and the quoted value are put together in the same order. The three parts are passed to a single `arg()` call, so a value that contains a percent sign and a digit is not taken for a place marker. An empty value still shows as two quote marks with nothing between them.

One limit remains. The quoting looks at one `QChar` at a time, so a character outside the Basic Multilingual Plane arrives as two surrogates, and both are copied unchanged. That keeps emoji and rare scripts intact. The few format characters that live up there would stay invisible, but none of them breaks a line, and they are far less likely in a port name or a number than the cases above. The comment at the top of the file should also state that the message is one line whatever the arguments held.

Tests should compare the full error text for a port with a trailing carriage return, a rate with a trailing no-break space, a period with a line break, and an unknown argument with a line break inside. One more should check that an unknown argument with a backslash and a plain space is quoted unchanged. The existing tests in `tst_command_line.cpp` that use ordinary arguments should not notice any difference, since their messages keep the same wording.

@@ -3,7 +3,8 @@
  * first pass looks for any option known here; without one the default CommandLine goes back and
  * nothing is reported. Otherwise a second pass checks and stores the options one by one, and the
  * rules between options are tested after it, when their order no longer matters. The first error
- * ends parsing with an Invalid result that carries its message; nothing is printed here.
+ * ends parsing with an Invalid result that carries its message, which is one line whatever the
+ * arguments held; nothing is printed here.
  */
 #include "app/headless/CommandLine.h"
 
@@ -83,6 +84,66 @@
     line.command = Command::Invalid;
     line.error = error;
     return line;
+}
+
+// True for a character that a message cannot show as itself. Going by the Unicode category finds
+// the no-break space and the zero-width space of copied text as well as the '\r' of a script with
+// Windows line endings.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:        // breaks the line or moves the cursor
+    case QChar::Other_Format:         // takes no room, or reorders the text around it
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The other spaces are easily taken for the plain one.
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// What a message shows for a hidden character: the short escape where there is a well-known one,
+// else the code in hex. Always four digits, so the text behind it is not read as part of the code.
+QString escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The user's text as an error message shows it: in single quotes, on one line, with the hidden
+// characters made visible. A backslash is not doubled, so a Windows path reads as it was typed;
+// the result is for people and is not meant to be decoded.
+QString quoted(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('\'');
+    for (const QChar c : text) {
+        if (isHidden(c))
+            shown += escapeFor(c);
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+// The error for a value that option `name` does not accept; `wanted` says what it does accept.
+// One arg() call fills all three marks, so a "%1" inside the value stays as it is.
+CommandLine refused(const QString& name, const QString& wanted, const QString& value)
+{
+    return invalid(QStringLiteral("%1 wants %2, not %3").arg(name, wanted, quoted(value)));
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
         const QString& arg = arguments[i];
         const QString name = optionName(arg);
         if (name.isEmpty())
-            return invalid(QStringLiteral("unknown argument '%1'").arg(arg));
+            return invalid(QStringLiteral("unknown argument %1").arg(quoted(arg)));
         // Names are compared without their values, so "--port COM3 --port=COM4" is refused too.
         // "-h" and "--help" count as two names and are caught by the help check after the loop.
         if (seen.contains(name))
@@ -152,7 +213,7 @@
             // A result of 0 means the name is not in the port list; an empty value is left to this
             // check too.
             if (ports::listPortNumber(value.toStdString()) == 0)
-                return invalid(QStringLiteral("--port wants COM1 .. COM20, not '%1'").arg(value));
+                return refused(name, QStringLiteral("COM1 .. COM20"), value);
             run.port = value;
         } else if (name == QLatin1StringView("--baud")) {
             const std::optional<int> baud = decimal(value);
@@ -162,14 +223,16 @@
             for (const qint32 rate : serial::kSpeedTable)
                 listed = listed || (baud && *baud == rate);
             if (!listed)
-                return invalid(QStringLiteral("--baud wants one of %1, not '%2'").arg(speedList(), value));
+                return refused(name, QStringLiteral("one of %1").arg(speedList()), value);
             run.baud = baud;
         } else if (name == QLatin1StringView("--period")) {
             period = decimal(value);
             // The empty case is tested first, as the comparisons read the value.
             if (!period || *period < kMinPeriodMs || *period > kMaxPeriodMs)
-                return invalid(QStringLiteral("--period wants milliseconds, %1 .. %2, not '%3'")
-                                   .arg(kMinPeriodMs).arg(kMaxPeriodMs).arg(value));
+                return refused(name,
+                               QStringLiteral("milliseconds, %1 .. %2")
+                                   .arg(kMinPeriodMs).arg(kMaxPeriodMs),
+                               value);
             run.periodMs = *period;
         }
     }
